On Windows, the wall clock that the platform layer reports has a millisecond part, but the value behind it only advances with the system timer, which is typically every 10 to 16 milliseconds. Readings taken a few milliseconds apart therefore often come back identical, and log lines stamped with them cannot show how long a short step took. Where Windows offers a finer system time, the wall clock should use it. Windows versions without it must still run the program and get the reading they get today. The result stays UTC seconds since 1970 plus milliseconds.

wallClockNow fills a FILETIME through GetSystemTimeAsFileTime, subtracts the 1970 epoch and splits the rest into seconds and milliseconds. The arithmetic is exact to 100 nanoseconds, so the weakness lies in the source of the time. GetSystemTimeAsFileTime returns a value that Windows refreshes on its timer interrupt, and between two refreshes every call gets the same FILETIME. The millis field therefore promises a resolution that the reading does not have. The logger takes its time from this function, so it is the caller that gains most.

An example shows the effect. Suppose the system last refreshed its time at 15156250 ticks since 1970, and two calls happen at true times 15230000 and 15270000, which are 4 milliseconds apart. With a refresh period of 156250 ticks, the next refresh comes at 15312500, so both calls now return 1 second and 515 milliseconds. With a precise source, the first call returns 1 second and 523 milliseconds, and the second returns 1 second and 527 milliseconds. The division and the modulo are the same in both cases; only the ticks that go in differ.

Windows has GetSystemTimePreciseAsFileTime for this purpose, but only since Windows 8. A direct call would put the name into the import table, and on Windows 7 the loader would then refuse to start the program at all. osVersion still falls back to GetVersionExW, so this code is plainly careful about functions that may be missing. The function therefore has to be looked up at run time, and GetSystemTimeAsFileTime has to remain as the fallback. On Windows 7 the lookup gives null, and the example above still yields 515 milliseconds twice, exactly as today.

I could instead take one FILETIME and advance it with a performance counter, which would work on older versions too. That needs a stored base, and it drifts away from the system clock whenever the user or a time service corrects it. The functions here are documented as keeping no state between calls, and I want that to stay true. For the same reason I do not keep the looked-up pointer in a static variable. GetModuleHandleW and GetProcAddress are cheap enough for a clock that is read about once per log line.

osVersion already does this kind of lookup for RtlGetVersion: it gets the handle of a loaded module, gets the address, and casts through void*. A second copy of that sequence would be awkward, so both users should share one helper, systemFunction, which returns null when either the module or the export is missing. I let it return void* and leave the final cast to the caller. A template over the function type would read slightly better, but WINAPI is a calling-convention attribute, and GCC can warn about attributes on template arguments.

The behaviour of osVersion must not move. Today ok stays false when ntdll.dll has no handle, when RtlGetVersion has no address, or when the call returns a nonzero status, and each of these leads to the GetVersionExW attempt. With the helper, the first two cases both become a null pointer, and the test of pointer and status covers all three. The structure is still cleared and its size set before the first attempt, and the fallback clears it again.

One side effect deserves attention. The precise time can run ahead of the coarse one by up to a refresh period, and file timestamps probably come from the coarse clock. A file written just after a wallClockNow reading may therefore carry a slightly earlier time, and near a boundary even the previous second. The placeholder code only turns the seconds into text, so it is not affected. Any code that compares this clock with file times still has to be checked.

A test should check that millis stays between 0 and 999 and that seconds is plausible for the present. For the new resolution, it can read the clock in a loop, collect the steps between differing values, and require the smallest step to be a few milliseconds at most. Taking the smallest step keeps the test stable when the thread is preempted. That check belongs only on systems that export the precise function. The existing expectation that osVersion reports a nonzero major version covers the shared lookup.

@@ -2,7 +2,8 @@
  * Answers questions about the process and the system: module path, special folders, clocks and
  * Windows version. The functions keep no state between calls and can be called in any order. The
  * two path functions report failure as an empty string, and osVersion reports it through the ok
- * field of its result.
+ * field of its result. System functions that not every supported Windows version exports are looked
+ * up at each call, and an older function takes their place when they are missing.
  */
 #include "platform/system.h"
 
@@ -19,6 +20,30 @@
 constexpr DWORD kMaxModulePathChars = 32768;
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using SystemTimeFunction = void(WINAPI*)(FILETIME*);
+
+// Address of a function exported by a system library that the process has already loaded; null when
+// the library is not loaded or does not export it. The caller casts it to the function's type.
+void* systemFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// The system time in UTC, as fine as this Windows version can tell it.
+FILETIME systemFileTime() {
+    FILETIME ft;
+    // GetSystemTimePreciseAsFileTime exists since Windows 8. Importing it directly would keep the
+    // program from starting on older versions, which get the time of the last timer tick instead.
+    const auto preciseTime = reinterpret_cast<SystemTimeFunction>(
+        systemFunction(L"kernel32.dll", "GetSystemTimePreciseAsFileTime"));
+    if (preciseTime)
+        preciseTime(&ft);
+    else
+        GetSystemTimeAsFileTime(&ft);
+    return ft;
+}
 
 }  // namespace
 
@@ -70,8 +95,7 @@
 }
 
 WallClock wallClockNow() {
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
+    const FILETIME ft = systemFileTime();
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     constexpr std::uint64_t kEpochDifferenceTicks = 116444736000000000ULL;
@@ -87,13 +111,10 @@
     OSVERSIONINFOEXW info;
     ZeroMemory(&info, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
-    bool ok = false;
     // RtlGetVersion reports the real version; GetVersionExW is shimmed by the manifest.
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        ok = rtlGetVersion && rtlGetVersion(&info) == 0;
-    }
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        systemFunction(L"ntdll.dll", "RtlGetVersion"));
+    bool ok = rtlGetVersion && rtlGetVersion(&info) == 0;
     if (!ok) {
         // The failed attempt may have touched the structure, so it is cleared and its size set
         // again; that size tells GetVersionExW to fill the extended fields too.
